WorkerPool cannot cope with the system refusing it a thread. If a thread is refused while the pool starts, after others are already running, or while a worker is being replaced after a large request, the whole server process ends. That happens when the machine is short of resources, which is when it should keep serving.

The pool should start with the threads it gets, scale the heavy lane's share down with them, and throw only when it gets none. A worker whose replacement is refused should keep serving, hand freed memory back, and still be replaced once a thread can be had.

The pool creates threads in two places, and both assume that creation succeeds. The constructor calls threads_.emplace_back size_ times. The worker loop calls it once more when a job returns true, meaning that the job was large and its thread should be replaced. std::thread reports a refusal by throwing, normally std::system_error, and neither place handles that.

In the constructor, the outcome depends on which thread is refused. If it is the first, the exception leaves the constructor with threads_ empty, and the caller can catch it. If it is a later one, unwinding destroys a vector that holds joinable std::thread objects, and that calls std::terminate. The caller never sees the exception in that case.

In the worker loop the result is always fatal. The exception from emplace_back leaves work, which is the thread's top-level function, so std::terminate runs. By then the worker has already moved its own handle into replaced_ and erased its entry from threads_, so catching the exception around that code as it stands would leave the pool one entry short. The order of the steps has to change as well.

For startup I want the pool to run with what it got. The alternative is to join the started threads and rethrow, which is tidy but turns a partial shortage into no service at all. Having no thread is different: posted jobs would never run, so the exception must still reach the caller, as it does today when the first thread is refused. I reserve the vector before starting anything, so the only thing that can fail inside the loop is the thread's own construction. The pool keeps the smaller size for its lifetime, and size_ is set to the real count.

The heavy lane needs attention when the pool is short. heavyShare_ is computed from the requested size, and its purpose is to leave threads free for everything else. Take 8 threads with heavyShare 0, so heavyShare_ is 4, and suppose the system grants 5. Today the process ends at the sixth. With the share scaled by the granted count, 4 * 5 / 8 gives 2, so three of the five threads stay free. If only 4 were granted and the share stayed at 4, heavy jobs could occupy the whole pool. Scaling gives 2 there as well.

Scaling also respects an explicit choice better than clamping would. A caller that asks for a share equal to the full size gets the full smaller size, because the ratio is one. A share below the requested size stays below the granted size, except that the minimum of one applies when a single thread is all there is. The constructor holds mutex_ while it does this, and a worker needs that mutex before it looks at the queues, so no worker can read the old share.

For replacement, the fresh thread has to exist before the pool's lists change. I first reserve a slot in replaced_, then construct the std::thread, then move the old handle into replaced_ and put the new one into the same position in threads_. The reservation matters because a push_back that failed while the new thread was a joinable local would terminate the process again. If the reservation or the construction throws, both lists hold exactly the handles they held before, and the worker can carry on. The new thread blocks on mutex_ at its start, so it cannot look for its predecessor before the handle is in replaced_.

A worker that carries on still holds what the large job grew, so the need for a replacement must outlast the failed attempt. WorkerPool needs no new member for this, since it concerns one thread only: a local flag in work, set by a large job, is enough. While it is set, the worker tries again after each job it finishes, whether or not that job was large. Suppose a large job is followed by a small one, and the system refuses a thread only after the first. Today the process ends after the first job. With the flag, the same thread runs the small job and is replaced after it.

Retrying only after jobs would leave an idle pool holding that memory indefinitely, so a worker with the flag set waits with a timeout of one second instead of without limit. The predicate is the same as now. If wait_for returns false, there is no runnable job and stopping_ is false, so attempting the replacement at that point delays no queued job and cannot swallow a wake-up for one. If a job or a stop has arrived, the predicate is true and the loop proceeds as usual. Workers without the flag keep the plain wait, so a healthy pool gets no periodic wake-ups.

After a refusal that follows a large job, the worker calls returnFreedMemory itself. That cannot release buffers the live thread still keeps, but it can hand back what the request has already freed. I do this with the mutex released, because trimming may take a while and would otherwise block posting and the other workers. Later retries skip the trim unless their own job was large. Each attempt does run under the mutex, but so does thread creation today.

The stop path needs no separate handling. The server calls the pool's shutdown as it ends, and a worker that is trimming at that moment takes the mutex again, finds the predicate true and returns. The replacement step runs only when stopping_ is false, as now, so it does not start a thread for a pool that is being joined.

Tests should pin the ordinary path first: after a job that returns true, later jobs still run and shutdown returns. Refusal needs a controlled limit, probably a child process with a lowered thread limit. There I would check that a partly started pool completes its jobs, that heavy jobs stay within the scaled share, that a large job under refusal does not end the process, and that a later job runs on a different thread id once the limit is lifted and a retry has had time to happen.

@@ -3,8 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace fishmap::server {
+
+namespace {
+// How long an idle thread that could not be replaced waits before it asks for a thread again.
+constexpr std::chrono::seconds kReplaceRetry{1};
+}  // namespace
 
 void returnFreedMemory() {
 #if defined(__GLIBC__)
@@ -16,7 +23,22 @@
     : size_(std::max<std::size_t>(1, threads)),
       heavyShare_(std::clamp<std::size_t>(heavyShare ? heavyShare : size_ / 2, 1, size_)) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < size_; ++i) threads_.emplace_back([this] { work(false); });
+  // Room for all of them first, so that only the start of a thread can fail below.
+  threads_.reserve(size_);
+  while (threads_.size() < size_) {
+    try {
+      threads_.emplace_back([this] { work(false); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that run are enough, but none is not.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  if (threads_.size() < size_) {
+    // The heavy lane shrinks in proportion, so that it does not take the whole smaller pool.
+    heavyShare_ = std::max<std::size_t>(1, heavyShare_ * threads_.size() / size_);
+    size_ = threads_.size();
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -69,9 +91,35 @@
     for (std::thread& t : ended) t.join();
     returnFreedMemory();
   }
+  // Gives this thread's place to a fresh one, with the mutex held. False when the system refuses
+  // the thread: the lists are then as they were, and this thread goes on working.
+  const auto replaceThis = [this] {
+    const auto self = std::find_if(threads_.begin(), threads_.end(),
+                                   [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    if (self == threads_.end()) return false;
+    try {
+      // Room first: once the fresh thread has started, nothing may fail.
+      replaced_.reserve(replaced_.size() + 1);
+      std::thread fresh([this] { work(true); });
+      replaced_.push_back(std::move(*self));
+      *self = std::move(fresh);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  };
+  const auto wake = [this] { return stopping_ || !jobs_.empty() || heavyReady(); };
+  // Set by a large job; stays set for as long as the replacement is refused.
+  bool worn = false;
   std::unique_lock lock(mutex_);
   for (;;) {
-    ready_.wait(lock, [this] { return stopping_ || !jobs_.empty() || heavyReady(); });
+    if (!worn) {
+      ready_.wait(lock, wake);
+    } else if (!ready_.wait_for(lock, kReplaceRetry, wake)) {
+      // Nothing to run: a good moment to try the replacement again.
+      if (replaceThis()) return;
+      continue;
+    }
     if (stopping_) return;
     // The older of the two lanes' first jobs, when the heavy lane has a thread to spare.
     const bool heavy = heavyReady() && (jobs_.empty() || heavy_.front().order < jobs_.front().order);
@@ -81,6 +129,7 @@
     if (heavy) ++heavyRunning_;
     lock.unlock();
     const bool large = job();
+    worn = worn || large;
     job = nullptr;
     lock.lock();
     if (heavy) {
@@ -88,14 +137,13 @@
       // A heavy job may have waited for this share.
       ready_.notify_one();
     }
-    if (large && !stopping_) {
-      const auto self = std::find_if(threads_.begin(), threads_.end(),
-                                     [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-      if (self != threads_.end()) {
-        replaced_.push_back(std::move(*self));
-        threads_.erase(self);
-        threads_.emplace_back([this] { work(true); });
-        return;
+    if (worn && !stopping_) {
+      if (replaceThis()) return;
+      if (large) {
+        // What this thread keeps stays for now; what the job freed can go back already.
+        lock.unlock();
+        returnFreedMemory();
+        lock.lock();
       }
     }
   }
